When another window already holds the analyser window's caption, the window copes badly. If the first registration is refused, the window stays without a message endpoint for good, even after the Profiler moves to a free caption, so the engine and the recogniser cannot reach it. If a later caption is refused, the same error box opens again on every state change, before the labels and buttons have been updated. The window should become reachable as soon as its caption can be had, and should report a refused caption once, with its controls already up to date.

Two pieces of code deal with the endpoint's caption today, and each handles a refusal in its own way. `registerEndpoint` creates the endpoint during construction, and `stateChanged` renames it when the Profiler's caption differs from `m_registeredCaption`. Both can fail, because `WindowEndpoint::create` and `setCaption` refuse a caption that another live window holds.

The creation path gives up too early. When `create` returns null, `registerEndpoint` shows its message and returns. The rename in `stateChanged` is guarded by `m_endpoint && p.caption != m_registeredCaption`, so with a null endpoint it never does anything. The host keeps a null endpoint and `ownWindow` keeps returning 0, which is also the handle that the engine's token process is given.

The rename path has the opposite fault. On failure `m_registeredCaption` keeps the old value, so the comparison is true again on the next `stateChanged`, and the box opens again. Trying again is useful, since the other window may have closed meanwhile. Showing the message every time is not, because the Profiler pushes its state whenever a label, a button or the word list changes.

The place of that box makes it worse. It opens near the top of `stateChanged`, after the title is set but before the labels are painted and the buttons are laid out. The user therefore reads the error in front of stale controls. The box is modal and runs an event loop, so a message that arrives at the endpoint can lead to a nested `stateChanged`. That nested call finds `m_registeredCaption` unchanged and opens a second box. When it finishes, it also clears `m_updating` while the outer call still has widgets to write.

Take an endpoint registered under "A" while the Profiler's caption becomes "B", which another window holds. Under the present lines the first push compares "B" with "A", `setCaption` fails, a box opens and `m_registeredCaption` stays "A". The second push does exactly the same, so five pushes give five boxes. Under the new lines the first push records "B" as the caption asked for and opens one box. The other four pushes still call `setCaption`, but silently.

Now take a window whose first caption "A" is refused, after which the Profiler's caption becomes "B", which is free. Today the title changes to "B" but `m_endpoint` is still null, so nothing is registered. With the new lines the push reaches `registerEndpoint`, finds no endpoint, creates one under "B", sets its request handler and passes it to the host. From then on `ownWindow` returns a real handle.

The cleanest cure is to make `registerEndpoint` the one place that brings the endpoint in line with the Profiler, and to call it at the end of each `stateChanged`. It renames an existing endpoint and creates a missing one. `buildControls` then no longer needs a call of its own, because the first state push does the registration. Keeping that call would only make two attempts in a row during construction when the caption is taken.

I need to tell apart the caption the endpoint has and the caption that was last asked for. The endpoint already answers the first question through `caption()`, so `m_registeredCaption` can serve for the second. This avoids a new member and therefore a header change. The member's name is then a little narrower than its meaning, so a comment at the assignment says what it holds. A failure is reported only if the caption asked for differs from the previous one.

That value has to be stored before any box opens. If it were stored afterwards, a nested `stateChanged` inside the box's event loop would still see a new caption and stack a second box. For the same reason nothing in `registerEndpoint` runs after a box except the return, so a nested call that succeeds in registering is not disturbed by the outer one.

Simply dropping the retry would also stop the repeated boxes, but the window would then stay under the wrong caption after the other window has gone. The price of retrying is one attempt per state push for as long as the caption is refused. The rename already pays that price today, and a missing endpoint now pays it too. I find that acceptable, since the alternative is a window that nobody can reach.

The empty caption needs care, because the two paths treat it differently. Creation falls back to `kCaptionWavescope` followed by the mode name, while a rename ignores an empty caption. I keep both rules: an existing endpoint is left alone when the Profiler's caption is empty, and a missing one is asked for under the fallback. The title is still only written when the caption is not empty.

Going back to an old caption also has to work. If "B" is refused and the Profiler returns to "A", the endpoint still has "A", so comparing with `caption()` avoids a pointless rename, and "A" becomes the caption last asked for. A later refusal of "B" is then reported again, which is right because it is a new request. A refused rename does not touch the endpoint object, so the host's pointer to it stays valid.

Moving the registration behind `m_updating = false` means that the box opens only when the labels, buttons, word list and notice are written, and that a nested push can no longer interfere with a half-finished one. The rename now happens later within the same call, but it is still complete when `stateChanged` returns, so the Profiler's code after the push should notice no difference. Both message texts, the title and the icon stay as they are. Only the number of boxes and their moment change.

A test can cover this with scripted dialogs and a second endpoint that holds the caption. With the first caption taken, construction should show one message and `endpoint()` should be null. After the Profiler's caption changes to a free one and `stateChanged` runs, `endpoint()` should have that caption and `ownWindow` should return its handle. For the rename, several calls of `stateChanged` with a taken caption should show one message in total. Once the holder is destroyed, the next call should take the caption without a message.

@@ -1,12 +1,14 @@
 /*
  * Presents a Profiler's state in a Qt main window and passes the user's actions back to it; the
  * PlatformHost gives that Profiler message boxes, the colour dialog, peer windows and a play
- * timer. The constructor builds the menus and controls, registers a message endpoint under the
- * Profiler's caption and pushes the state once, links the host's play tick, and only then becomes
- * the Profiler's view; the destructor undoes these links. Control runs both ways: widget signals
- * call the Profiler's handlers, and the Profiler calls back through stateChanged, windowChanged
- * and the display methods. While stateChanged writes state into the widgets, m_updating is set,
- * and the word list and replay handlers then skip the Profiler.
+ * timer. The constructor builds the menus and controls, pushes the state once, which also
+ * registers a message endpoint under the Profiler's caption, links the host's play tick, and only
+ * then becomes the Profiler's view; the destructor undoes these links. Control runs both ways:
+ * widget signals call the Profiler's handlers, and the Profiler calls back through stateChanged,
+ * windowChanged and the display methods. While stateChanged writes state into the widgets,
+ * m_updating is set, and the word list and replay handlers then skip the Profiler. Each
+ * stateChanged ends by bringing the endpoint in line with the Profiler's caption: a caption that
+ * is refused is reported once and asked for again, silently, by the later calls.
  */
 #include "ProfilerWindow.h"
 
@@ -31,6 +33,24 @@
 #include <QStatusBar>
 
 namespace talvor::analyser {
+
+namespace {
+
+// The caption the window's endpoint should have: the Profiler's when it has one, otherwise
+// kCaptionWavescope followed by the mode name.
+std::string endpointCaption(const Profiler& p)
+{
+    return p.caption.empty() ? std::string(kCaptionWavescope) + p.modeName() : p.caption;
+}
+
+// Tells the user that the endpoint did not get the caption it asked for.
+void showEndpointError(const std::string& text)
+{
+    platform::dialogs().messageBox(text, kWavescopeTitle, platform::MessageIcon::Critical,
+                                   platform::MessageButtons::Ok);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PlatformHost
@@ -244,20 +264,33 @@
     connect(m_buttons[BtnHmm], &QPushButton::clicked, this, [this] { m_profiler.cmdHmm_Click(); });
     connect(m_buttons[BtnTalvor], &QPushButton::clicked, this, [this] { m_profiler.cmdTalvor_Click(); });
     connect(m_buttons[BtnExit], &QPushButton::clicked, this, [this] { m_profiler.cmdExit_Click(); });
-    // The endpoint is registered before the first stateChanged, so that call compares the caption
-    // with the registered one.
-    registerEndpoint();
+    // The first stateChanged also registers the endpoint, as its last step.
     stateChanged();
 }
 
 void ProfilerWindow::registerEndpoint()
 {
-    // Uses the Profiler's caption when it has one; otherwise kCaptionWavescope followed by the
-    // mode name.
-    const std::string caption = m_profiler.caption.empty()
-                                    ? std::string(kCaptionWavescope) + m_profiler.modeName()
-                                    : m_profiler.caption;
+    // Runs at the end of every stateChanged: renames the endpoint when there is one, and creates
+    // it when there is none yet.
+    // An empty caption leaves a registered endpoint under the caption it has.
+    if (m_endpoint && m_profiler.caption.empty())
+        return;
+    const std::string caption = endpointCaption(m_profiler);
+    // m_registeredCaption is the caption last asked for, whether it was granted or refused; the
+    // one that is really registered is m_endpoint->caption(). A refusal is reported only when the
+    // caption was not the last one asked for. The caption is stored before any message box opens,
+    // since a nested stateChanged can come here from the box's event loop.
+    const bool newlyAsked = caption != m_registeredCaption;
+    m_registeredCaption = caption;
     std::string error;
+    if (m_endpoint) {
+        // A refused rename leaves the endpoint under its old caption; the next stateChanged asks
+        // again.
+        const bool renamed = m_endpoint->caption() == caption || m_endpoint->setCaption(caption, &error);
+        if (!renamed && newlyAsked)
+            showEndpointError("The analyser window cannot take the caption \"" + caption + "\": " + error);
+        return;
+    }
     // Only the platform's WM_KEYDOWN messages reach Form_KeyDown; keys typed
     // into the window never do.
     m_endpoint = platform::WindowEndpoint::create(
@@ -269,16 +302,14 @@
             return 0;
         },
         &error);
-    // On failure the window runs on without an endpoint: the host keeps a null endpoint, so
-    // ownWindow returns 0, and m_registeredCaption stays empty.
+    // On failure the window runs on without an endpoint for now: the host keeps a null endpoint,
+    // so ownWindow returns 0 until a later stateChanged gets the caption of that moment.
     if (!m_endpoint) {
-        platform::dialogs().messageBox("The analyser window cannot be registered: " + error +
-                                           "\r\nThe engine and the recogniser cannot reach it.",
-                                       kWavescopeTitle, platform::MessageIcon::Critical,
-                                       platform::MessageButtons::Ok);
+        if (newlyAsked)
+            showEndpointError("The analyser window cannot be registered: " + error +
+                              "\r\nThe engine and the recogniser cannot reach it.");
         return;
     }
-    m_registeredCaption = caption;
     // Show, hide, enable and disable requests only set the Profiler's flags; the widgets change
     // only through what the Profiler does next.
     m_endpoint->setRequestHandler([this](platform::WindowRequest r) {
@@ -300,22 +331,9 @@
     // The word data editor shows the analyser's selected word as its current word.
     if (m_wordDataWindow && m_wordDataWindow->isVisible())
         m_wordDataWindow->refresh();
-    // An empty caption leaves both the title and the registered caption as they are.
-    if (!p.caption.empty()) {
+    // An empty caption leaves the title as it is. The endpoint's caption follows at the end.
+    if (!p.caption.empty())
         setWindowTitle(QString::fromStdString(p.caption));
-        // A failed rename leaves m_registeredCaption unchanged, so each later stateChanged tries
-        // again and shows the message again.
-        if (m_endpoint && p.caption != m_registeredCaption) {
-            std::string error;
-            if (m_endpoint->setCaption(p.caption, &error))
-                m_registeredCaption = p.caption;
-            else
-                platform::dialogs().messageBox("The analyser window cannot take the caption \"" + p.caption +
-                                                   "\": " + error,
-                                               kWavescopeTitle, platform::MessageIcon::Critical,
-                                               platform::MessageButtons::Ok);
-        }
-    }
 
     // Sets text, visibility, colour and a bold font of the given size on one label.
     auto paint = [](QLabel* l, const LabelState& s, int points) {
@@ -377,6 +395,10 @@
     showNotice(p.runTimeNotice);
     // Cleared only after every widget has been written, including the notice.
     m_updating = false;
+    // Last, because a refused caption opens a message box: by now the controls behind the box show
+    // the present state, and a stateChanged that arrives while the box is open finds no update
+    // half done.
+    registerEndpoint();
 }
 
 void ProfilerWindow::showNotice(const std::string& notice)
